A timing run can be credited with drawing that belongs to the run before it. Windows picked up during one wait stay watched after that wait has returned, and resetting only discards reports that have already arrived. If such a window is first drawn into later, the next program's first frame comes out too early.

Once a wait has ended, the windows it picked up must not affect any later wait. This should also hold when two waits follow each other without a reset, so the second wait reports only windows whose creation it reads itself.

The watch works by attaching a damage object to each window that appears directly under the root, and by taking the first damage notification it reads as the first frame. The damage object gets its id from `xcb_generate_id` inside the argument list of `xcb_damage_create`, and that id is not kept anywhere. From then on nothing in the wait can tell one damage object from another or ask the server to destroy it.

That matters because the wait returns on the first report, while a program may well have created several windows by then. The report level is `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY`, so a damage object reports when its region goes from empty to non-empty. A window that has already reported stays silent, because the wait leaves its damage region as it is. A window that has been created but not yet drawn into is the dangerous one: its damage object is still armed after the wait has returned.

`reset()` does not cover this case. It makes a round trip and drains the queue, which removes reports that the server has already sent. It does nothing about reports the server will send later for a window it was told to watch earlier. The header promises that `reset()` forgets windows as well as events, so the present behaviour falls short of the contract that callers read.

Take a program with two windows whose damage objects I call D1 and D2. D1 reports, the wait returns, and `reset()` drains the queue. The next run starts at 5000000000 ns, and the old program, still closing, paints its second window, so D2 reports at 5003000000 ns. The new program really draws at 5180000000 ns. Under the present lines the branch checks only that `type` equals `m_damageEvent + XCB_DAMAGE_NOTIFY`, so the wait returns 5003000000 and the frame seems to take 3 ms instead of 180 ms. With the new lines D2 is destroyed when the first wait returns, and the second wait returns 5180000000.

The obvious home for the ids would be a member of `DamageWatch`, with `reset()` destroying them. That changes the class declaration in the header, and this work is confined to the implementation. A table at file scope keyed by the object would avoid the header, but it would be global state for something that has a natural owner. The lifetime I need is that of one wait, so a local object in `waitForFirstDamage()` is enough. I give it a destructor, because the function can be left in more than one way and each of them has to end the watching.

So I add a small class, `WatchedWindows`, private to this file. It records each window together with its damage object, and its destructor sends a destroy request for every remaining entry and flushes the connection. Creating the damage object moves into `attach()`, which makes the same create request at the same report level and flushes straight away as before. The returned time is not affected by the cleanup, because `now` is taken right after the event is read and the destructor runs only when the function returns.

Destroying the objects is not quite sufficient on its own. A report from D2 may already be on its way when the destroy request is sent, and a second wait without a `reset()` in between would read it. I therefore compare the `damage` field of each notification with the objects of the current wait and return only on a match. A notification that does not match falls through to the ordinary `std::free(event)` and the loop goes on reading. With `reset()` in between, the destroy requests precede the round trip on the same connection, so any late report is in the queue before the drain, and none can follow it.

Windows can also disappear while the wait is still running. The X server frees a damage object together with its window, so a later destroy request for it would only produce an error. The substructure mask on the root already delivers `DestroyNotify` for its children, and I use that to drop the entry. A window manager may move a window into a frame of its own, and then the root no longer hears of its destruction. In that case the destroy request fails and the error comes back as an event with response type 0. That value matches none of the branches, so the error is simply freed.

There is one difference a caller could notice. Today a second wait without a reset can still return for a window whose creation the first wait read, for example after the first one ran into its deadline. Afterwards the second wait knows only the windows whose `CreateNotify` it reads itself. The startup probe takes a start time and calls the wait with `start + kFrameTimeoutNs`, and it probably treats a timeout as the end of that run, so I expect no effect there. A caller that wants a longer wait has to pass a later deadline in one call.

Creation events that arrive between `reset()` and the start of the wait are not lost. They sit in the connection's queue until the loop reads them, and each one leads to `attach()` as it does now. The set is normally a handful of windows, so a vector with linear searches is adequate. If the connection breaks, the requests in the destructor have no effect, since XCB ignores requests on a connection in the error state.

Three comments need to follow the code. The description at the top should say how long the damage objects live, the note on the substructure mask should mention `DestroyNotify`, and the comment in `reset()` should explain that the round trip now also confirms the destroy requests. The remark about windows without a background stays, because it concerns what the first damage means and that does not change.

A test needs a real X server, for instance a virtual one, and a second client connection. It should create two windows, draw into one so that the wait returns, call `reset()`, draw into the other, and expect a wait with a short deadline to return nothing. A variant without `reset()` pins down the comparison of damage objects. A last case should create and draw a fresh window after that and expect a time, so that the filtering is shown not to swallow genuine first frames.

@@ -3,20 +3,73 @@
  * XCB connection with the damage extension. The constructor checks the extension, does the version
  * handshake and subscribes to root-window substructure events. reset() clears whatever is queued.
  * waitForFirstDamage() then attaches a damage object to each window created under the root and
- * returns the monotonic time at which the first damage event is read. ok() is true only if every
- * step of the constructor succeeded.
+ * returns the monotonic time at which the first damage event from one of them is read. The damage
+ * objects last only as long as that call, so windows of one wait never count for a later one.
+ * ok() is true only if every step of the constructor succeeded.
  */
 #include "damagewatch.h"
 
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include <poll.h>
 
 namespace tamsel::probe {
+
+namespace {
+
+// The damage objects of one wait, each with the window it is attached to. The destructor ends the
+// server's reports for all of them.
+class WatchedWindows {
+public:
+    explicit WatchedWindows(xcb_connection_t* connection) : m_connection(connection) {}
+    ~WatchedWindows()
+    {
+        for (const Entry& entry : m_entries)
+            xcb_damage_destroy(m_connection, entry.damage);
+        xcb_flush(m_connection);
+    }
+    WatchedWindows(const WatchedWindows&) = delete;
+    WatchedWindows& operator=(const WatchedWindows&) = delete;
+
+    void attach(xcb_window_t window)
+    {
+        const xcb_damage_damage_t damage = xcb_generate_id(m_connection);
+        xcb_damage_create(m_connection, damage, window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+        xcb_flush(m_connection);
+        m_entries.push_back(Entry{window, damage});
+    }
+
+    // For a destroyed window: the server has freed its damage object along with it.
+    void forget(xcb_window_t window)
+    {
+        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                       [window](const Entry& entry) { return entry.window == window; }),
+                        m_entries.end());
+    }
+
+    bool owns(xcb_damage_damage_t damage) const
+    {
+        return std::any_of(m_entries.begin(), m_entries.end(),
+                           [damage](const Entry& entry) { return entry.damage == damage; });
+    }
+
+private:
+    struct Entry {
+        xcb_window_t window;
+        xcb_damage_damage_t damage;
+    };
+
+    xcb_connection_t* m_connection;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 std::int64_t monotonicNs()
 {
@@ -46,7 +99,7 @@
     std::free(version);
     m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
     // Substructure notifications on the root deliver a CreateNotify for every new top-level
-    // window.
+    // window, and a DestroyNotify when a child of the root goes away.
     const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(m_connection, m_root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(m_connection);
@@ -67,7 +120,9 @@
 
 void DamageWatch::reset()
 {
-    // A round trip makes sure every event of the previous program is in.
+    // An earlier wait has already sent the requests that destroy its damage objects. A round trip
+    // makes sure the server has handled them and every event of the previous program is in, so no
+    // report from an old window can follow the drain.
     std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
     drain();
 }
@@ -75,6 +130,8 @@
 std::optional<std::int64_t> DamageWatch::waitForFirstDamage(std::int64_t deadlineNs)
 {
     const int fd = xcb_get_file_descriptor(m_connection);
+    // Local, so that every way out of this function ends the watching.
+    WatchedWindows watched(m_connection);
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
             const std::int64_t now = monotonicNs();
@@ -85,14 +142,19 @@
                 if (created->parent == m_root) {
                     // Windows without a background are not painted by the
                     // server: their first damage is the program's own drawing.
-                    xcb_damage_create(m_connection, xcb_generate_id(m_connection), created->window,
-                                      XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-                    xcb_flush(m_connection);
+                    watched.attach(created->window);
                 }
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const auto* destroyed = reinterpret_cast<xcb_destroy_notify_event_t*>(event);
+                watched.forget(destroyed->window);
             } else if (type == m_damageEvent + XCB_DAMAGE_NOTIFY) {
-                std::free(event);
-                // The time is taken when the event is read from the queue.
-                return now;
+                const auto* damaged = reinterpret_cast<xcb_damage_notify_event_t*>(event);
+                // Without a reset(), a report from an earlier wait may still be in the queue.
+                if (watched.owns(damaged->damage)) {
+                    std::free(event);
+                    // The time is taken when the event is read from the queue.
+                    return now;
+                }
             }
             std::free(event);
         }
